When a level text is loaded into the editor, the log does not say enough to find a fault in it. A warning about a skipped record names the item but not its line, so in a draft with twenty records of the same item the faulty one has to be searched for by hand. Other faults are silent: a field that should be a number but is not one becomes 0, an unreadable camera line falls back to preset 0, and a short character position is filled with zeros. Please make the log report these faults with their line number. What gets loaded must stay the same.

LoadContent already counts lines in lineNumber, because the camera and the character are recognised by their position in the text. That count never reaches the log, though. The four record warnings, for an unknown catalogue item, too few fields for the catalogue, a failed spawn and a record too short for its item, identify the record by name or template path alone. Item names repeat freely in a level, so a message such as "Bomb record has 5 fields; skipped" does not tell which Bomb is meant.

The silent cases are worse. A field that ParseLevelNumber rejects becomes 0 through value_or(0.0), so the item appears, but in the wrong place or with the wrong angle. The camera line does the same: when from_chars reports an error, preset is set to 0 and nothing is logged. A character line with fewer than three fields is passed straight to Vector, and the log says nothing about the missing coordinates.

I add two small helpers next to the number reading. WarnLine puts "level text line N: " in front of a message, and all the load warnings go through it, so the prefix has one wording. The old message texts stay whole behind the prefix, which keeps a search for them working. WarnBadNumbers goes over a range of fields, collects those that ParseLevelNumber rejects, and writes at most one warning for the line, with the position and text of each bad field.

The obvious alternative is to log inside the function that turns a field into a float. It knows neither the line nor the item, so the line number would have to pass through Vector and every call that reads a position, size or angle. A badly damaged record would then also give one warning per field. A separate check before the values are used leaves the reading code alone, at the cost of parsing each number twice. For a text this small, loaded once when a draft opens, that cost does not matter.

For records, the check has to come after the comparison with NeededFields. Only then is it known how many fields the item reads, and a record that is dropped for its length does not need a second warning about its contents. The range runs from index 1, past the name, up to NeededFields(*item), so surplus fields at the end, which the item does not use, are not reported. For the character the range is the first three fields, and a separate warning covers a line with fewer than three.

Take a text whose third line is "Bomb 2 x 0 0 0 0", for an item without sizes. It has the seven fields such an item needs, so today the Bomb is placed at (2, 0, 0) and the log is empty. With the check, the Bomb lands in the same place, and the log says: level text line 3: read as 0, not a number: field 3 "x". Fields are counted from 1 with the name as the first, which matches how someone counts them in the text.

Take a first line "abc". Preset 0 is used now and will be used afterwards, but the log will then say that the camera preset "abc" cannot be read. An empty first line gets the same warning, since from_chars fails on it too. A line such as "2abc" still gives preset 2 without a warning, because ignoring what follows the digits is the documented rule there. A number with a decimal comma is valid for ParseLevelNumber, so it is not reported either.

Nothing about the loaded scene may change, so a test should load a text with a bad number and check that GetSaveContent still shows the zero in its place. If the log can be captured in tests, which I still have to check, one should also pin the line number when a blank line precedes the faulty record, because blank lines count. The existing round trip of a saved text should produce no new warnings, since it contains just numbers in the level text's own form.

@@ -72,6 +72,24 @@
 float Number(const std::vector<std::string_view>& fields, size_t i) {
     if (i >= fields.size()) return 0;
     return static_cast<float>(formats::ParseLevelNumber(fields[i]).value_or(0.0));
+}
+
+// Lines are counted from 1 and blank ones count too, so the number is the one a text editor shows.
+void WarnLine(size_t lineNumber, const std::string& message) {
+    Corvane::Logger::Warning("level text line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// Number reads a field that is no number as 0; this names those among the fields [first, end) in one
+// warning for the whole line. Fields are counted from 1 in the message, a record's name being field 1.
+void WarnBadNumbers(size_t lineNumber, const std::vector<std::string_view>& fields, size_t first,
+                    size_t end) {
+    std::string bad;
+    for (size_t i = first; i < end && i < fields.size(); ++i) {
+        if (formats::ParseLevelNumber(fields[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "field " + std::to_string(i + 1) + " \"" + std::string(fields[i]) + '"';
+    }
+    if (!bad.empty()) WarnLine(lineNumber, "read as 0, not a number: " + bad);
 }
 
 engine::Vector3 Vector(const std::vector<std::string_view>& fields, size_t at) {
@@ -138,7 +156,10 @@
             // Reads the leading digits and ignores what follows them. Text that is no number, or a
             // number too large for int, falls back to preset 0.
             auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), preset);
-            if (ec != std::errc()) preset = 0;
+            if (ec != std::errc()) {
+                WarnLine(lineNumber, "camera preset \"" + std::string(line) + "\" cannot be read; using 0");
+                preset = 0;
+            }
             if (hud)
                 hud->HandleCameraZoom(preset);
             else
@@ -147,6 +168,10 @@
         }
         const auto fields = SplitSpaces(line);
         if (lineNumber == 2) {
+            if (fields.size() < 3)
+                WarnLine(lineNumber, "character position has " + std::to_string(fields.size()) +
+                                         " fields instead of 3; missing ones count as 0");
+            WarnBadNumbers(lineNumber, fields, 0, 3);
             if (engine::GameObject* c = character.Get()) c->GetTransform().SetPosition(Vector(fields, 0));
             continue;
         }
@@ -154,26 +179,25 @@
         const std::string name(fields[0]);
         const ItemData* data = OstrilonGame::GameSystem::Instance().GetEditorItemData(name);
         if (!data) {
-            Corvane::Logger::Warning("no catalogue item \"" + name + "\"; record skipped");
+            WarnLine(lineNumber, "no catalogue item \"" + name + "\"; record skipped");
             continue;
         }
         // This check runs before anything is spawned, so a short record leaves nothing to clean
         // up. A recordFields of 0 or less means the catalogue sets no minimum.
         if (data->recordFields > 0 && fields.size() < static_cast<size_t>(data->recordFields)) {
-            Corvane::Logger::Warning(name + " record has " + std::to_string(fields.size()) +
-                                     " fields; skipped");
+            WarnLine(lineNumber, name + " record has " + std::to_string(fields.size()) + " fields; skipped");
             continue;
         }
         // The false keeps loading out of the undo history, so the builder cannot undo the draft
         // itself.
         MovableItem* item = SpawnItem(data->editTemplatePath, data->category, name, false);
         if (!item) {
-            Corvane::Logger::Warning("cannot spawn " + name + " from " + data->editTemplatePath);
+            WarnLine(lineNumber, "cannot spawn " + name + " from " + data->editTemplatePath);
             continue;
         }
         // The item's own answers decide the layout; a record too short for them is dropped whole.
         if (fields.size() < NeededFields(*item)) {
-            Corvane::Logger::Warning(name + " record is too short for its item; skipped");
+            WarnLine(lineNumber, name + " record is too short for its item; skipped");
             // The item was already spawned, so it has to leave the item list and its parent before
             // it is destroyed; otherwise a save in the same frame could still write it.
             RemoveItem(item);
@@ -181,6 +205,9 @@
             engine::Destroy(&item->GetGameObject());
             continue;
         }
+        // The item is kept even with a bad number in its record. Fields past those it needs are not
+        // read, so they are not checked either.
+        WarnBadNumbers(lineNumber, fields, 1, NeededFields(*item));
         if (auto* multi = dynamic_cast<MultipleItem*>(item); multi && multi->IsMultipleItems()) {
             const size_t parts = static_cast<size_t>(multi->ItemCount());
             for (size_t i = 0; i < parts; ++i)
